The script functions that look up names and read or set profile values and palette entries each carry their own copy of the same rules. The case-insensitive search is written out three times. The profile and palette tables need a null "plundered" row to stop the search, and the old-value-then-store sequence exists separately for profiles and palettes. A rule changed in one place is easily missed in another. Restructure this so that each rule is stated once and the tables hold real names only. Scripts must see no difference in results, stored values, limits or argument handling.

The job of this code is to turn a name and an index that a script supplies into one number somewhere in the program's data, and then to read or replace that number. The present lines do this correctly, but they state the procedure several times. I want to restructure it without changing what a script can observe, so the behaviour to keep comes first and the shape second.

The first repetition is the name search. `FindProfile` loops over `ScriptProfileTable` with `strcasecmp`, `FindPalette` loops over `ScriptPaletteTable` in the same way, and `SetTransferModeFunction` loops over `TransferModeNameTable` with the comparison inverted and a `continue`. All three want the first row whose `Name` equals the text without regard to case. They differ only in the row type and in what happens to the row afterwards.

The second awkward point is the "plundered" row at the end of the profile and palette tables. It carries a null function pointer, and both searches test that pointer before the name so that they stop there. A range-for over an array already knows where the array ends, so the row does no work. It also makes the `static_assert` counts 30 and 22 where the tables name 29 profiles and 21 palettes, and it forces a comment explaining that a script asking for "plundered" gets null.

The third repetition is the exchange. `SetProfFunction` finds an address, returns 0 when there is none, reads the old value, converts the new one, stores it and returns the old one. `SetPaletteFunction` follows the same sequence with a byte instead of a 16-bit value. The two getters repeat the first half of it. Profiles also need the `isUnsigned` out-parameter, which callers must set to 0 beforehand because `ProfileValue` writes it only on success.

For the search I use a small function template, `FindScriptRow`, which takes the array by reference and returns the matching row or null. It works for all three tables because each row type has a `Name` member. I return the row rather than its payload because the profile caller needs the `Unsigned` flag and the mode caller needs `Mode`. `TransferModeByName` is declared for the program already, but it gives 0 for an unknown name, and 0 is also Matte. `SetTransferModeFunction` must leave the mode alone for an unknown name, so that function cannot serve here.

For the values I introduce `ScriptDataCell`, which is an address together with a kind: byte, signed 16-bit, unsigned 16-bit, or none. `CellRead` gives 0 for no cell and otherwise reads according to the kind. `CellExchange` is the single place where an old value is read and a new one stored. The kind travels with the address, so the out-parameter and its initialisation rule disappear.

I considered merging the profile and palette tables into one table of named data. That would need an extra check so that a palette name given to a profile function still finds nothing, and it would mix two quite different row payloads. Two tables with one search are simpler. I also leave the existing profile rows and the macros that build them as they are, because their literal indices are not part of this problem.

The order of argument conversion needs care, because converting a script value can probably raise a script error. Today the name is converted first, then the index, then the channel for palettes, and the new value last. When no value is found, both setters return before they convert the new value. `ProfileCell` and `PaletteCell` keep the first part of that order. `CellExchange` returns 0 for no cell before it touches its argument, so a bad new value still goes unexamined in that case. The old value is also still read before the conversion, and the store follows it.

The palette limits differ between reading and storing, and that difference must survive the sharing. A read requires the index to be below both `Count` and `PALETTE_MAX_ENTRIES`, while a store requires only the latter and leaves `Count` alone. `PaletteCell` therefore takes a flag that says whether the caller stores, and it applies the `Count` test only to reads. The sign is still tested before the cast to `uint32_t`, so an index of -1 never turns into a large unsigned number that reaches the comparison.

Take a signed profile such as "crater" with 7 stored at index 5, and set that value to -1. The present lines return 7 and store the bits 0xFFFF, and a later read gives -1 through the `int16_t` cast. Under the new lines `ProfileCell` gives a signed 16-bit cell, `CellExchange` reads 7, stores `(uint16_t)-1`, which is again 0xFFFF, and returns 7. The later read goes through `const int16_t*` and gives -1. The same bits in "histo" read as 65535 before and after, since its row has `Unsigned` set.

Now take a palette whose `Count` is 256 and store 300 in the green plane at index 260, where the old byte is 0. Today the store is allowed because 260 is below 1024, the byte becomes 44, the result is 0, and a read at index 260 still gives 0 because 260 is not below `Count`. The new lines give the same: the store flag skips the `Count` test, the cast to `uint8_t` keeps 44, and the read finds no cell.

Removing the end rows changes no lookup. A script that asks for "plundered" now reaches the end of the array and gets null, where before the loop broke off just ahead of that row. The `static_assert` counts become 29 and 21, and I keep them because they still catch a row dropped or added by accident. The ORDER comments no longer hold once there is no end row, and since no two names in either table are equal without regard to case, the new comments can say that row order does not matter.

In `SetTransferModeFunction` the result text is still taken before the search, so a script gets the old mode's name. The menu hook still runs for any known name, including the mode already in force, and not for an unknown one. The original loop stopped at the first match, and `FindScriptRow` returns the first match too, so a name that appeared twice would behave as before.

Tests should pin the points where sharing could go wrong. These are a negative value in a signed profile and in "histo", profile indices -1, 200 and 201, and a palette store at an index between `Count` and 1024 followed by a read. A store of 300 into a plane should read back as 44, and the names "plundered" and an unknown one should both give 0. For `SetTransferModeFunction`, a known name in the wrong case should change the mode and an unknown one should leave it. Since behaviour is meant to stay the same, each of these checks should pass on the present lines as well as the new ones.

@@ -23,9 +23,62 @@
 
 ScriptMenuHooks ScriptMenus;
 
-// The index test in ProfileValue relies on this count alone, so any profile added to the table
+// The index test in ProfileCell relies on this count alone, so any profile added to the table
 // must hold at least 201 values.
 enum { SCRIPT_PROFILE_POINTS = 201 };
+
+// ---- Rows by name and the values they lead to ----
+
+// The first row of the table that holds the name, or null. The whole name must match, so
+// "piprof1" does not stop at "piprof10". The array's own size ends the search, so a table needs
+// no end row.
+template <typename Row, size_t N>
+static const Row* FindScriptRow(const Row (&table)[N], const char* name)
+{
+    for (const Row& row : table)
+        if (strcasecmp(row.Name, name) == 0) return &row;
+    return nullptr;
+}
+
+enum ScriptCellKind { SCRIPT_CELL_NONE, SCRIPT_CELL_BYTE, SCRIPT_CELL_SIGNED16, SCRIPT_CELL_UNSIGNED16 };
+
+// One value that a script reads or sets: a profile's value or one byte of a palette plane.
+struct ScriptDataCell {
+    ScriptCellKind Kind;
+    void* Address;   // null for SCRIPT_CELL_NONE
+};
+
+static const ScriptDataCell ScriptNoCell = {SCRIPT_CELL_NONE, nullptr};
+
+// No cell gives 0, which a script cannot tell from a stored 0.
+static double CellRead(const ScriptDataCell& cell)
+{
+    // The kind decides the meaning of the bits: 0xFFFF reads as 65535 when unsigned and as -1 when
+    // signed.
+    switch (cell.Kind) {
+    case SCRIPT_CELL_BYTE: return *(const uint8_t*)cell.Address;
+    case SCRIPT_CELL_SIGNED16: return *(const int16_t*)cell.Address;
+    case SCRIPT_CELL_UNSIGNED16: return *(const uint16_t*)cell.Address;
+    case SCRIPT_CELL_NONE: break;
+    }
+    return 0;
+}
+
+// Stores the argument in the cell and gives the value from before.
+static double CellExchange(const ScriptDataCell& cell, ScriptValue* argument)
+{
+    // Leaves before the argument is converted, so nothing is written.
+    if (cell.Kind == SCRIPT_CELL_NONE) return 0;
+    const double old = CellRead(cell);
+    // The new value is not clamped but cut to the low bits that fit: 300 is stored as 44 in a byte,
+    // and -1 as 65535 in 16 bits, which a signed profile reads back as -1.
+    const int32_t value = ScriptTruncToInt(VariableAsDouble(argument));
+    if (cell.Kind == SCRIPT_CELL_BYTE)
+        *(uint8_t*)cell.Address = (uint8_t)value;
+    else
+        *(uint16_t*)cell.Address = (uint16_t)value;
+    return old;
+}
 
 // ---- Named profiles ----
 
@@ -43,7 +96,7 @@
 #define REFRACT(k) [] { return (void*)RefractProfiles[k]; }
 #define PLUGPROF(k) [] { return (void*)CurrentPlugStruct.Profile[k]; }
 
-// ORDER: searched in order; "plundered" ends the search and names nothing itself.
+// No two names are equal without regard to case, so the order of the rows does not matter.
 static const ScriptProfileRow ScriptProfileTable[] = {
     {"crater",    [] { return (void*)CraterProfile; }, 0},
     {"ejecta",    [] { return (void*)EjectaProfile; }, 0},
@@ -58,27 +111,12 @@
     {"piprof4",   PLUGPROF(3), 0}, {"piprof5",  PLUGPROF(4), 0}, {"piprof6",  PLUGPROF(5), 0},
     {"piprof7",   PLUGPROF(6), 0}, {"piprof8",  PLUGPROF(7), 0}, {"piprof9",  PLUGPROF(8), 0},
     {"piprof10",  PLUGPROF(9), 0}, {"piprof11", PLUGPROF(10), 0}, {"piprof12", PLUGPROF(11), 0},
-    {"plundered", nullptr, 0},
-};
-// A row added or removed must be matched here; the count includes the end row that stops the
-// search.
-static_assert(sizeof ScriptProfileTable / sizeof ScriptProfileTable[0] == 30, "29 profiles and the end row");
+};
+// A row added or removed must be matched here.
+static_assert(sizeof ScriptProfileTable / sizeof ScriptProfileTable[0] == 29, "29 profiles");
 
 #undef REFRACT
 #undef PLUGPROF
-
-// Returns the row and not the profile, because the caller also needs the row's Unsigned flag. The
-// whole name must match, so "piprof1" does not stop at "piprof10".
-static const ScriptProfileRow* FindProfile(const char* name)
-{
-    for (const ScriptProfileRow& row : ScriptProfileTable) {
-        // Tested before the name, so a script that asks for "plundered" gets the same null as for
-        // an unknown name.
-        if (!row.Profile) break;
-        if (strcasecmp(row.Name, name) == 0) return &row;
-    }
-    return nullptr;
-}
 
 // ---- Named palettes ----
 
@@ -89,7 +127,7 @@
     PaletteRecord* (*Palette)(void);   // null while the palette is not made
 };
 
-// ORDER: searched in order until "plundered".
+// As with the profiles, the names all differ and the order of the rows does not matter.
 static const ScriptPaletteRow ScriptPaletteTable[] = {
     {"geog",       [] { return ElevationPalette; }},
     {"render",     [] { return RenderPalette; }},
@@ -112,19 +150,15 @@
     {"remap2",     [] { return &RemapToPalette; }},
     {"pip1",       [] { return &CurrentPlugStruct.Palette[0]; }},
     {"pip2",       [] { return &CurrentPlugStruct.Palette[1]; }},
-    {"plundered",  nullptr},
-};
-static_assert(sizeof ScriptPaletteTable / sizeof ScriptPaletteTable[0] == 22, "21 palettes and the end row");
+};
+static_assert(sizeof ScriptPaletteTable / sizeof ScriptPaletteTable[0] == 21, "21 palettes");
 
 // Null means either an unknown name or a palette that is not made yet; the callers treat both
 // alike.
 static PaletteRecord* FindPalette(const char* name)
 {
-    for (const ScriptPaletteRow& row : ScriptPaletteTable) {
-        if (!row.Palette) break;
-        if (strcasecmp(row.Name, name) == 0) return row.Palette();
-    }
-    return nullptr;
+    const ScriptPaletteRow* row = FindScriptRow(ScriptPaletteTable, name);
+    return row ? row->Palette() : nullptr;
 }
 
 // The channel plane that the first character of the text selects: G green, R red, else blue.
@@ -164,12 +198,11 @@
     // can restore it later. An unknown name changes nothing and so works as a plain query.
     const char* current = ModeName(PixelTransferMode);
     ScriptResultText(&result, current, (int32_t)strlen(current));
-    for (const TransferModeName& row : TransferModeNameTable) {
-        if (strcasecmp(row.Name, name) != 0) continue;
-        PixelTransferMode = row.Mode;
+    const TransferModeName* row = FindScriptRow(TransferModeNameTable, name);
+    if (row) {
+        PixelTransferMode = row->Mode;
         // Called whenever the name is known, even if that mode was already set.
         if (ScriptMenus.TransferModeChanged) ScriptMenus.TransferModeChanged();
-        break;
     }
     return &result;
 }
@@ -197,70 +230,59 @@
 
 // ---- Profiles ----
 
-// The value's address, or null when no row holds the name, the profile is absent or the
-// index is outside 0..200.
-static uint16_t* ProfileValue(ScriptValue* nameArgument, ScriptValue* indexArgument, int32_t* isUnsigned)
+// The value that the first two arguments, name and index, select; no cell when no row holds the
+// name, the profile is absent or the index is outside 0..200.
+static ScriptDataCell ProfileCell(ScriptValue* arguments)
 {
     char name[SCRIPT_TEXT_SIZE];
-    ArgumentText(name, nameArgument);
-    const int32_t i = ScriptTruncToInt(VariableAsDouble(indexArgument));
-    const ScriptProfileRow* row = FindProfile(name);
+    ArgumentText(name, &arguments[0]);
+    const int32_t i = ScriptTruncToInt(VariableAsDouble(&arguments[1]));
+    const ScriptProfileRow* row = FindScriptRow(ScriptProfileTable, name);
     uint16_t* profile = row ? (uint16_t*)row->Profile() : nullptr;
-    // The null test also covers an unknown name, for which row is null. The flag is written only
-    // after this line, so callers set it to 0 beforehand.
-    if (!profile || i < 0 || i >= SCRIPT_PROFILE_POINTS) return nullptr;
-    *isUnsigned = row->Unsigned;
-    return &profile[i];
-}
-
-static double ProfileRead(const uint16_t* value, int32_t isUnsigned)
-{
-    // The storage type is the same for all profiles; the flag decides the meaning. The bits 0xFFFF
-    // read as 65535 when unsigned and as -1 otherwise.
-    return isUnsigned ? (double)*value : (double)(int16_t)*value;
+    // The null test also covers an unknown name, for which row is null.
+    if (!profile || i < 0 || i >= SCRIPT_PROFILE_POINTS) return ScriptNoCell;
+    return {row->Unsigned ? SCRIPT_CELL_UNSIGNED16 : SCRIPT_CELL_SIGNED16, &profile[i]};
 }
 
 ScriptValue* GetProfFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 2)) return nullptr;
-    int32_t isUnsigned = 0;
-    const uint16_t* value = ProfileValue(&arguments[0], &arguments[1], &isUnsigned);
-    // A missing profile or a bad index gives 0, which a script cannot tell from a stored 0.
-    return ScriptResultDouble(&result, value ? ProfileRead(value, isUnsigned) : 0);
+    return ScriptResultDouble(&result, CellRead(ProfileCell(arguments)));
 }
 
 ScriptValue* SetProfFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 3)) return nullptr;
-    int32_t isUnsigned = 0;
-    uint16_t* value = ProfileValue(&arguments[0], &arguments[1], &isUnsigned);
-    // Leaves before the third argument is converted, so nothing is written.
-    if (!value) return ScriptResultDouble(&result, 0);
-    // Read before the store, as the old value is the result. The store keeps the low 16 bits: -1
-    // is kept as 65535 and reads back as -1 from a signed profile.
-    const double old = ProfileRead(value, isUnsigned);
-    *value = (uint16_t)ScriptTruncToInt(VariableAsDouble(&arguments[2]));
-    return ScriptResultDouble(&result, old);
+    return ScriptResultDouble(&result, CellExchange(ProfileCell(arguments), &arguments[2]));
 }
 
 // ---- Palettes ----
 
-ScriptValue* GetPaletteFunction(int32_t count, ScriptValue* arguments)
-{
-    static ScriptValue result;
-    if (CheckExactArgCount(count, arguments, 3)) return nullptr;
+// The byte that the first three arguments, name, index and channel, select; no cell when the
+// palette is unknown or not made yet, or the index is out of reach. forStore is 1 when the caller
+// sets the entry and 0 when it only reads it.
+static ScriptDataCell PaletteCell(ScriptValue* arguments, int32_t forStore)
+{
     char name[SCRIPT_TEXT_SIZE], channel[SCRIPT_TEXT_SIZE];
     ArgumentText(name, &arguments[0]);
     const int32_t i = ScriptTruncToInt(VariableAsDouble(&arguments[1]));
     ArgumentText(channel, &arguments[2]);
     PaletteRecord* palette = FindPalette(name);
-    // The sign is tested before the cast, since -1 would turn into 4294967295. The index must lie
-    // below both the palette's own count and the size limit.
-    if (!palette || i < 0 || (uint32_t)i >= palette->Count || i >= PALETTE_MAX_ENTRIES)
-        return ScriptResultDouble(&result, 0);
-    return ScriptResultDouble(&result, PalettePlane(palette, channel)[i]);
+    // The sign is tested before the cast below, since -1 would turn into 4294967295.
+    if (!palette || i < 0 || i >= PALETTE_MAX_ENTRIES) return ScriptNoCell;
+    // A read must also lie below the palette's own count. A store may use the whole capacity and
+    // leaves Count alone, so an entry set at or past Count still reads as 0.
+    if (!forStore && (uint32_t)i >= palette->Count) return ScriptNoCell;
+    return {SCRIPT_CELL_BYTE, &PalettePlane(palette, channel)[i]};
+}
+
+ScriptValue* GetPaletteFunction(int32_t count, ScriptValue* arguments)
+{
+    static ScriptValue result;
+    if (CheckExactArgCount(count, arguments, 3)) return nullptr;
+    return ScriptResultDouble(&result, CellRead(PaletteCell(arguments, 0)));
 }
 
 ScriptValue* GetPalSizeFunction(int32_t count, ScriptValue* arguments)
@@ -277,20 +299,7 @@
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 4)) return nullptr;
-    char name[SCRIPT_TEXT_SIZE], channel[SCRIPT_TEXT_SIZE];
-    ArgumentText(name, &arguments[0]);
-    const int32_t i = ScriptTruncToInt(VariableAsDouble(&arguments[1]));
-    ArgumentText(channel, &arguments[2]);
-    PaletteRecord* palette = FindPalette(name);
-    // The limit here is the capacity and not Count, and Count is left alone. An entry set at or
-    // past Count therefore still reads as 0 through GetPaletteFunction.
-    if (!palette || i < 0 || i >= PALETTE_MAX_ENTRIES) return ScriptResultDouble(&result, 0);
-    uint8_t* entry = &PalettePlane(palette, channel)[i];
-    // Kept for the result before the entry is overwritten. The new value is not clamped but cut to
-    // its low 8 bits, so 300 is stored as 44.
-    const uint8_t old = *entry;
-    *entry = (uint8_t)ScriptTruncToInt(VariableAsDouble(&arguments[3]));
-    return ScriptResultDouble(&result, old);
+    return ScriptResultDouble(&result, CellExchange(PaletteCell(arguments, 1), &arguments[3]));
 }
 
 // ---- The program and the image ----
